When start-up finishes an interrupted preference batch, it never checks that a recovered value fits its type. An integer whose text is `abc` is stored as 0, a boolean reading `yes` is stored as false, and a good value is overwritten by damage. Recovery should accept a journal only if each integer, boolean and float in it is a complete value of its type and numbers are in range. Otherwise it should treat the journal like any other unreadable one: apply nothing, clear it and return false. Journals from ordinary batches must still recover as they do today.

The journal is the one piece of stored text from which `RecoverPrefBatch` writes many preferences at start-up, so whatever `Decode` lets through goes straight to the host store. Today `Decode` checks the structure of each write: the type letter must be one of `S`, `I`, `B` or `F`, both fields must be readable, and the key must not be empty. It never looks at whether the value text makes sense for that letter.

The conversion happens later, in `Apply`, and it cannot fail. `std::atoi` returns 0 for text that does not start with a number, the comparison with `"1"` turns every other text into false, and `std::strtof` is called with `nullptr` for its end pointer, so nobody learns where it stopped. Damaged text therefore becomes a plausible value and replaces whatever the store held.

Take a journal with two writes: an `I` write of `no_launches` with the text `abc`, and an `S` write of `avatar` with the text `m1`. Under the present lines both decode, `no_launches` is set to 0, `avatar` is set to `m1`, and recovery counts as successful. With the check in place, `Decode` returns false at the first write, neither preference is touched, the journal is cleared and `RecoverPrefBatch` returns false.

A partly numeric text is the subtler case. With `12x` as the value, `std::atoi` yields 12 and the tail disappears silently. I want that refused as well, because a batch never produces such text and the digits that remain are no more trustworthy than the tail. A plain `12` still gives 12, both before and after.

The check belongs in `Decode`, because `RecoverPrefBatch` already decodes the whole journal before it applies the first write. A refusal there reaches the branch that logs the journal as unreadable, clears it and returns false. If the check lived only in `Apply`, an early write could already be in the store by the time a later one turned out to be bad, and a batch is meant to land as a whole.

Skipping only the bad write and applying the rest would be friendlier at first sight. I reject it for the same reason: it would knowingly produce a partial batch. A journal with one impossible value is also poor evidence that its other values are intact. If the kill came while the batch was being applied, dropping the journal leaves the writes that had already landed, but that is the treatment a structurally broken journal gets today.

A checksum would catch more kinds of damage, including one digit turned into another. It would also change the stored text, and a journal left by the installed version has to be finished by the next one. Checking the values needs no change of format, so I stay with that. Damage that leaves a valid number behind cannot be recognised this way, and I do not claim otherwise.

I write three small readers, `ReadInt`, `ReadBool` and `ReadFloat`. Each reports whether the entire text is a value of its type and delivers the value only if it is. `HasValueOfType` picks the reader by the type letter, accepts any text for `S`, and returns false for an unknown letter. That last case makes the separate letter test in `Decode` redundant, so the list of types no longer has to be repeated there.

`Apply` and the typed getters should use the same readers instead of keeping `std::atoi` and `std::strtof`. If the check and the conversion followed different rules, a text could pass one and mean something else to the other. For the getters this changes no result: a value held in an open batch comes from the setters, which write decimal integers, `1` or `0`, and `%.9g` floats. A held write of another type still gives the caller's default.

Integers need care at the ends of the range. `INT_MIN` has a magnitude one larger than `INT_MAX`, so `ReadInt` accumulates in `long long` and picks its limit by the sign. `-2147483648` is accepted, while `2147483648` is refused. Testing the limit after every digit also means that a very long run of digits cannot overflow the accumulator. An empty text and a lone minus sign are refused, because neither contains a digit.

For floats I keep `std::strtof`, but I require its end pointer to reach the end of the string. An empty text and leading white space need their own test, since the first would trivially satisfy the end comparison and the second is skipped by `std::strtof`. Comparing against the string's size also catches an embedded zero byte, where the C function stops early.

Infinity is a legitimate float, and `%.9g` writes it as `inf`, so an infinite result cannot simply be refused. A text such as `1e999` also yields infinity, though only through overflow. The difference is that the overflowing text contains digits and `inf` does not, so that is what I test. I deliberately do not look at `errno`, because an implementation may also report a range error for a very small number that a batch can properly hold. A NaN text still passes.

One assumption remains about the float text: the decimal separator must be the same when the journal is written and when it is read. The program probably never switches its numeric locale, but this is worth confirming. A comma read under a point locale is cut at the comma today, so `1,5` is stored as 1; with the check the journal would be dropped instead.

Tests should place a journal in the store and call `RecoverPrefBatch`. The main one puts a good write ahead of a bad integer and checks that the good one is not applied either, that the journal is empty afterwards and that the result is false. Others should cover `12x`, both integer limits and one step beyond each, a boolean other than `1` or `0`, and `1e999`. A journal holding valid values of all four types, including `inf` and an empty string preference, must still be applied in full, with true returned. `GameResults` commits its writes as a batch, so ordinary commits deserve a check that all four types reach the store unchanged.

@@ -1,6 +1,9 @@
 // Preferences go straight to the host's store through the bridge: no copy is kept here, so a value
 // written is what every later read sees, in this run and after a restart. The one exception is an
 // open batch, whose writes are held (and read back) until its commit.
+#include <cctype>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -26,7 +29,8 @@
 struct HeldWrite {
   char type;  // 'S', 'I', 'B' or 'F'
   std::string key;
-  std::string value;  // decimal, "1"/"0", or the text
+  // Decimal, "1"/"0", or the text; HasValueOfType tells whether it fits the type.
+  std::string value;
 };
 bool BatchOpen = false;
 std::vector<HeldWrite> Held;
@@ -43,19 +47,76 @@
 
 void Hold(char type, const std::string& key, std::string value) { Held.push_back({type, key, std::move(value)}); }
 
+// The readers of a held value's text. Each takes the whole text or refuses it, so damaged text never
+// passes for a 0, and the journal's check, the store and the reads all go by the same rule.
+bool ReadInt(const std::string& text, int* value) {
+  const bool negative = !text.empty() && text[0] == '-';
+  const size_t first = negative ? 1 : 0;
+  if (first == text.size()) return false;
+  // INT_MIN lies one further from 0 than INT_MAX.
+  const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+  long long n = 0;
+  for (size_t i = first; i < text.size(); i++) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    n = n * 10 + (text[i] - '0');
+    if (n > limit) return false;
+  }
+  *value = static_cast<int>(negative ? -n : n);
+  return true;
+}
+
+bool ReadBool(const std::string& text, bool* value) {
+  if (text != "1" && text != "0") return false;
+  *value = text == "1";
+  return true;
+}
+
+bool ReadFloat(const std::string& text, float* value) {
+  if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
+  char* end = nullptr;
+  const float f = std::strtof(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return false;
+  // "inf" is a value a batch can hold; digits that come out infinite are out of range.
+  if (std::isinf(f) && text.find_first_of("0123456789") != std::string::npos) return false;
+  *value = f;
+  return true;
+}
+
+// Any bytes may stand in a text; the other types need a complete value. An unknown type has none.
+bool HasValueOfType(const HeldWrite& w) {
+  int i = 0;
+  bool b = false;
+  float f = 0;
+  switch (w.type) {
+    case 'S':
+      return true;
+    case 'I':
+      return ReadInt(w.value, &i);
+    case 'B':
+      return ReadBool(w.value, &b);
+    case 'F':
+      return ReadFloat(w.value, &f);
+    default:
+      return false;
+  }
+}
+
 void Apply(const HeldWrite& w) {
+  int i = 0;
+  bool b = false;
+  float f = 0;
   switch (w.type) {
     case 'S':
       JniUtils::SetPrefStringJNI(w.key, w.value);
       break;
     case 'I':
-      JniUtils::SetPrefIntJNI(w.key, std::atoi(w.value.c_str()));
+      if (ReadInt(w.value, &i)) JniUtils::SetPrefIntJNI(w.key, i);
       break;
     case 'B':
-      JniUtils::SetPrefBoolJNI(w.key, w.value == "1");
+      if (ReadBool(w.value, &b)) JniUtils::SetPrefBoolJNI(w.key, b);
       break;
     case 'F':
-      JniUtils::SetPrefFloatJNI(w.key, std::strtof(w.value.c_str(), nullptr));
+      if (ReadFloat(w.value, &f)) JniUtils::SetPrefFloatJNI(w.key, f);
       break;
     default:
       break;
@@ -91,8 +152,8 @@
   size_t at = 0;
   while (at < s.size()) {
     HeldWrite w{s[at++], "", ""};
-    if (w.type != 'S' && w.type != 'I' && w.type != 'B' && w.type != 'F') return false;
     if (!ReadField(s, &at, &w.key) || !ReadField(s, &at, &w.value) || w.key.empty()) return false;
+    if (!HasValueOfType(w)) return false;
     writes->push_back(std::move(w));
   }
   return true;
@@ -104,15 +165,24 @@
   return JniUtils::GetPrefStringJNI(key, def);
 }
 int VexelUtil::GetPrefInt(const std::string& key, int def) {
-  if (const HeldWrite* w = FindHeld(key)) return w->type == 'I' ? std::atoi(w->value.c_str()) : def;
+  if (const HeldWrite* w = FindHeld(key)) {
+    int value = 0;
+    return w->type == 'I' && ReadInt(w->value, &value) ? value : def;
+  }
   return JniUtils::GetPrefIntJNI(key, def);
 }
 bool VexelUtil::GetPrefBool(const std::string& key, bool def) {
-  if (const HeldWrite* w = FindHeld(key)) return w->type == 'B' ? w->value == "1" : def;
+  if (const HeldWrite* w = FindHeld(key)) {
+    bool value = false;
+    return w->type == 'B' && ReadBool(w->value, &value) ? value : def;
+  }
   return JniUtils::GetPrefBoolJNI(key, def);
 }
 float VexelUtil::GetPrefFloat(const std::string& key, float def) {
-  if (const HeldWrite* w = FindHeld(key)) return w->type == 'F' ? std::strtof(w->value.c_str(), nullptr) : def;
+  if (const HeldWrite* w = FindHeld(key)) {
+    float value = 0;
+    return w->type == 'F' && ReadFloat(w->value, &value) ? value : def;
+  }
   return JniUtils::GetPrefFloatJNI(key, def);
 }
 void VexelUtil::SetPrefString(const std::string& key, const std::string& value) {
@@ -158,6 +228,7 @@
   std::string journal = JniUtils::GetPrefStringJNI(JournalKey, "");
   if (journal.empty()) return false;
   std::vector<HeldWrite> writes;
+  // Every write is decoded and its value checked before the first is applied: one bad value drops all.
   if (journal.size() > JournalMaxBytes || !Decode(journal, &writes)) {
     eng::log("prefs journal of %zu bytes unreadable, dropped", journal.size());
     JniUtils::SetPrefStringJNI(JournalKey, "");
